The main window is fitted to its screen while the program starts, but not when the screen changes afterwards. Lowering the resolution, enlarging a desktop panel or unplugging the monitor the window is on can leave its bottom edge and scroll bar out of reach. When the available area of the window's screen changes, or that screen is taken away, a window in its normal state should be brought back inside the area it then has. A maximized, full-screen or minimized window should be left alone, and so should a window on a screen that did not change.

`start()` creates the native window and installs an event filter on it. The comment there says why: the frame's size is known by the first exposure, and the window is fitted again then. Both occasions belong to starting up. `start()` connects nothing to the screens, so a resolution change an hour later does not lead to `fitToScreen()`. The comment above that function already names the harm, a window larger than the screen with its bottom edge and scroll bar out of reach, but it blames only the window description and the scale factor. A screen that shrinks under a running program does the same.

`fitToScreen()` reads `screen()->availableGeometry()` each time it is called, and its declaration promises to shrink and move the window, frame and all, into that area. The fitting rule therefore needs no second version. What is missing is the occasion to call it, and Qt offers three signals for that: `QScreen::availableGeometryChanged` for resolution and panels, `QGuiApplication::screenRemoved` for an unplugged monitor, and `QGuiApplication::screenAdded` so that a monitor plugged in later is followed too. I put these connections in a small helper, `followScreens`, in an unnamed namespace, with the form as context object, so that they end with the form.

The obvious alternative is `QWindow::screenChanged`, fitting whenever the window arrives on another screen. I reject it because that signal also comes while the user drags the window from one monitor to the other, and resizing or moving the window in the middle of a drag would fight the pointer. Following only the current screen through `availableGeometryChanged` would need a reconnection at each change of screen. Connecting every screen once and comparing the signalled one with `screen()` is simpler, and it leaves a window alone when a panel changes on some other monitor.

Order matters for a removed screen. Qt documents `screenRemoved` as coming before it moves the affected windows to the primary screen, so `screen()` still names the departing one at that moment and the comparison works. Fitting right there would use the wrong area, though. I make the comparison directly in the signal and queue the fit, so that it runs from the event loop once Qt has moved the window. The same delay helps after a resolution change, because the window system may rearrange windows itself.

The queued call looks at `windowState()` when it runs, not when the signal came. A maximized or full-screen window is sized by the window system, and shrinking it by hand would leave it neither maximized nor normal. A minimized window has no place on the screen to correct. These states are skipped in the new call and not in `fitToScreen()`, so the fits made at start-up keep their present conditions. A window restored later comes back with its normal geometry, as it does today.

Take a window whose frame measures 1400 by 900 pixels at the top left of a 1920 by 1080 screen without panels, and let the resolution drop to 1280 by 720. Under the present lines the program does nothing, so unless the window system steps in, 120 columns and 180 rows lie outside the screen. With the new connection `fitToScreen()` runs against an area of 1280 by 720 and the frame is brought within it. If the same change happens to a second monitor while the window is on the first, `changed != screen()` holds and nothing is called.

A fit that changes the size leads to an ordinary resize event, which probably reaches the form's resize handler as a resize by the user does, so the text box should follow without further work. Long work that takes events between its slices could meet such a resize as well, but a resize imposed by the window system can presumably arrive there already.

A test should shrink the available area under a shown window and, after the event loop has run, expect the frame inside it. It should also check that a maximized window keeps its state, that a change on another screen leaves the geometry as it was, and that removing the window's screen brings it into the remaining one. Simulating screens probably needs Qt's platform interface, so how the test project can reach that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -118,6 +119,26 @@
     m_textBox->setMenuShortcuts(shortcuts);
 }
 
+namespace {
+
+// Tells which screen's available area changed (a new resolution, a panel shown or moved), or
+// which screen is going away, for as long as context lives. Screens plugged in later count too.
+void followScreens(QObject *context, const std::function<void(const QScreen *)> &changed)
+{
+    const auto follow = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [screen, changed] { changed(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [changed](QScreen *screen) { changed(screen); });
+}
+
+} // namespace
+
 void QtForm::start(const FormDesign &design)
 {
     build(design);
@@ -127,6 +148,21 @@
     // exposure; the window is fitted again then, frame and all.
     winId();
     windowHandle()->installEventFilter(this);
+    followScreens(this, [this](const QScreen *changed) {
+        if (changed != screen())
+            return;
+        // Queued, as Qt moves the window off a screen that goes away only after telling of it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // In these states the window system decides where the window is.
+                const Qt::WindowStates placed
+                    = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+                if (!(windowState() & placed))
+                    fitToScreen();
+            },
+            Qt::QueuedConnection);
+    });
     show();
     m_textBox->setFocus();
     dispatch(m_resize);
@@ -136,7 +172,8 @@
 }
 
 // A window description made for another screen, or a large scale factor, can make the window
-// larger than the screen, with its bottom edge and scroll bar out of reach.
+// larger than the screen, with its bottom edge and scroll bar out of reach; so can a screen that
+// shrinks or goes away while the program runs.
 void QtForm::fitToScreen()
 {
     const QRect available = screen()->availableGeometry();
